The recent-scan card describes its four figures in two separate places: the constructor lists the symbols, tints and captions, and showFigures lists the matching strings again by position. Nothing but comments keeps the two lists in step. Reordering one of them puts a number over the wrong caption, and a row added without its string makes the card read past the end of the list. Each figure should be described in one place, together with the value it shows, so that this mismatch cannot arise. The card must look the same and report the same values in the same order.

The column of figures beside the ring is put together from two lists that know nothing of each other. The constructor has a local array called stats, whose four entries each hold a symbol, a tint and a caption. showFigures builds a QStringList from photosIndexed, facesDetected, peopleCount and duplicateGroups, and writes entry i of that list into label i of m_values. The pairing of a caption with its number exists only because both lists happen to be written in the same order.

The code admits this weakness itself. A comment above stats calls the order a contract with showFigures, a comment above the QStringList repeats the point from the other side, and the comment at the top of the file mentions the dependency a third time. Three comments guarding one convention suggest that the convention should be expressed in code instead. The compiler cannot help at present, because every value is a QString and any order of them is accepted.

An example shows what goes wrong. Suppose photosIndexed is "1,204", facesDetected is "310", peopleCount is "12" and duplicateGroups is "—". Today the rows read 1,204 for Photos Scanned, 310 for Faces Detected, 12 for People Found and a dash for Duplicate Groups, which is correct. The fault is therefore not in what the card draws now, but in how easily the next small change breaks it.

If someone moves the People Found entry to the top of stats and leaves showFigures alone, the labels are created in the new order while the strings keep the old one. The card then shows 1,204 for People Found, 310 for Photos Scanned and 12 for Faces Detected. All three numbers look plausible, so nobody is likely to notice from the screen. When the entry also names the member it shows, the same move gives 12 for People Found, 1,204 for Photos Scanned and 310 for Faces Detected.

Adding a row is worse. With a fifth entry in stats and no fifth string, m_values has five labels and the loop asks for values[4] in a list of four strings. That is an out-of-range access on a QStringList, which is an assertion failure in a build with Qt's assertions enabled and undefined behaviour in one without them. The opposite mistake, a fifth string without a row, is silent: the string is never shown.

The fix is to let one table carry everything that distinguishes one row from another, including where its value comes from. DashboardFigures is a plain struct whose texts are public QString members, so a pointer to data member of type QString DashboardFigures::* names the source of a value directly. The entry that says "Faces Detected" then also says &DashboardFigures::facesDetected, and a reader can check the pairing on a single line. This also makes it plain that the Photos Scanned row shows the member called photosIndexed, a difference in wording that is easy to stumble over when the two names sit in separate functions.

I considered smaller remedies. An assertion that the two lists have equal length would catch a missing string, but it would say nothing about a swapped pair, which is the quieter mistake. An enum used as an index into both lists would give the positions names, but there would still be two lists to maintain. A lambda per row would work as well, but it is more machinery than reading one member requires.

Replacing m_values with a list of label and member pairs would also tie the two together, but m_values is declared as QList<FitLabel*> in the class, and this can be solved without touching the declaration. I keep the list of labels and fill it by walking the table once. Label i then belongs to entry i by construction, and showFigures can use the same index on both. The index remains, but it no longer connects two lists written by hand.

The table has to be reachable from both functions, so it moves out of the constructor into an unnamed namespace above it. I want it to be constexpr, so that it needs no initialisation when the program starts. A QColor obtained by calling SystemColors::gray() does not fit there, since that function is not constexpr. Storing the function's address does, and the four tint functions share the signature QColor(). The colour is then asked for when the row is built, which is still inside the constructor, where the present code asks for all four just before its loop.

With the table outside, the body of the constructor's loop can become a function as well. addFigureRow takes the column layout, one entry and the card that is to be the parent, and it returns the value label, because that is the only widget of the row whose text changes later. The constructor's part shrinks to a loop that appends each returned label to m_values. A free function is enough here: the row needs nothing from the class but a parent widget, and a private member would need a declaration elsewhere.

The drawing must not shift, so I carry the details of a row over as they are: the 11 pixel symbol in a column 14 pixels wide, the spacing of 8 between icon and texts and of 1 between value and caption, the 13 pixel bold value, the 9 pixel caption and the 0.8 minimum scale on both. The widgets are also created in the same sequence, icon, value, then caption, with the card as their parent. Anything that walks the card's children should therefore meet them in the order it does now.

Empty strings need no special treatment. A default-made DashboardFigures has empty texts, and setText receives them just as it does today. Calling showFigures repeatedly is equally unaffected, because each call reads the members of the object it is given and overwrites all the labels. No copy of the figures is kept, and the temporary QStringList disappears because each string goes straight from its member to its label.

Some comments have to change with the code. The one at the top of the file must no longer say that the constructor and showFigures depend on each other through an order, and the two warnings about the contract lose their subject. What is still worth saying is that the order of the table is the order on screen. figureValues returns the texts in that same order, so I note it there, since callers read that list by position.

A test should pass four different strings to showFigures and check that figureValues returns photosIndexed, facesDetected, peopleCount and duplicateGroups in that sequence. Distinct values matter, because equal ones would hide a swap. A second call with other strings should replace all four. It would be stronger still to check each number against the caption beneath it, which probably means looking through the card's FitLabel children, as there is no accessor for the captions. These checks hold for the present code as well, so they can guard the move from one form to the other.

@@ -2,8 +2,9 @@
  * Lays out the card once and later only changes what its widgets show. showFigures takes strings
  * that are already formatted and copies them into the labels and the ring, so no counting or
  * number formatting happens here. The text getters read the widgets back, which makes them report
- * what is drawn and not what was last passed in. The constructor and showFigures depend on each
- * other through the order of the four figures.
+ * what is drawn and not what was last passed in. The four figures beside the ring are described
+ * once, in figureRows: the constructor builds the rows from that table and showFigures finds the
+ * string of each row through it.
  */
 #include "dashboard/RecentScanCard.h"
 
@@ -21,6 +22,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of the figures beside the ring: how it looks and which string it shows.
+struct FigureRow {
+    const char* symbol;
+    // The function and not its colour, because a QColor from a call cannot stand in a constexpr
+    // table.
+    QColor (*tint)();
+    const char* caption;
+    // The member of DashboardFigures shown above the caption.
+    QString DashboardFigures::*value;
+};
+
+// From top to bottom as drawn. An entry can be moved, added or taken out here alone, since its
+// value goes with it.
+constexpr FigureRow figureRows[] = {
+    {"photo", &SystemColors::gray, "Photos Scanned", &DashboardFigures::photosIndexed},
+    {"person.2", &SystemColors::blue, "Faces Detected", &DashboardFigures::facesDetected},
+    {"person.crop.circle", &SystemColors::teal, "People Found", &DashboardFigures::peopleCount},
+    {"square.on.square", &SystemColors::purple, "Duplicate Groups", &DashboardFigures::duplicateGroups},
+};
+
+// Adds the row at the end of `column`, with `card` as the parent of its widgets. Returns the
+// value label, which is still empty; the caption below it does not change after construction.
+FitLabel* addFigureRow(QVBoxLayout* column, const FigureRow& figure, QWidget* card)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    auto* icon = new SymbolLabel(QString::fromLatin1(figure.symbol), 11, figure.tint(), card);
+    // The symbols differ in width, and a fixed column keeps the texts of the rows aligned.
+    icon->setFixedWidth(14);
+    row->addWidget(icon);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(1);
+    auto* value = dashboardText({}, Fonts::system(13, QFont::Bold), Palette::textSecondary(), card, 0.8);
+    texts->addWidget(value);
+    texts->addWidget(dashboardText(QString::fromLatin1(figure.caption), Fonts::system(9), Palette::textMuted(), card, 0.8));
+    row->addLayout(texts, 1);
+    column->addLayout(row);
+    return value;
+}
+
+} // namespace
 
 RecentScanCard::RecentScanCard(QWidget* parent)
     : DashboardCard(parent)
@@ -64,37 +109,9 @@
     progress->addWidget(m_ring, 0, Qt::AlignVCenter);
     auto* figures = new QVBoxLayout;
     figures->setSpacing(6);
-    // The order is a contract with showFigures, which fills the value labels by position. Moving
-    // an entry here without moving its string there would put a number over the wrong caption.
-    const struct {
-        const char* symbol;
-        QColor tint;
-        const char* label;
-    } stats[] = {
-        {"photo", SystemColors::gray(), "Photos Scanned"},
-        {"person.2", SystemColors::blue(), "Faces Detected"},
-        {"person.crop.circle", SystemColors::teal(), "People Found"},
-        {"square.on.square", SystemColors::purple(), "Duplicate Groups"},
-    };
-    for (const auto& stat : stats) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(8);
-        auto* icon = new SymbolLabel(QString::fromLatin1(stat.symbol), 11, stat.tint, this);
-        // The symbols differ in width, and a fixed column keeps the texts of the four rows
-        // aligned.
-        icon->setFixedWidth(14);
-        row->addWidget(icon);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        auto* value = dashboardText({}, Fonts::system(13, QFont::Bold), Palette::textSecondary(), this, 0.8);
-        texts->addWidget(value);
-        texts->addWidget(dashboardText(QString::fromLatin1(stat.label), Fonts::system(9), Palette::textMuted(), this, 0.8));
-        row->addLayout(texts, 1);
-        figures->addLayout(row);
-        // Only the value label is remembered, since the caption below it does not change after
-        // construction.
-        m_values.append(value);
-    }
+    // One value label per entry of the table, in its order, so both can be read with one index.
+    for (const FigureRow& figure : figureRows)
+        m_values.append(addFigureRow(figures, figure, this));
     progress->addLayout(figures, 1);
     column()->addLayout(progress);
     column()->addSpacing(4);
@@ -126,11 +143,9 @@
     m_skipped->setText(figures.skippedNote);
     m_skipped->setVisible(!figures.skippedNote.isEmpty());
     m_ring->setProgress(figures.ringArcEnd, figures.ringPercent);
-    // Same order as the rows built in the constructor. The loop below runs over the labels and
-    // indexes this list, so it must hold at least as many strings as there are labels.
-    const QStringList values{figures.photosIndexed, figures.facesDetected, figures.peopleCount, figures.duplicateGroups};
+    // The constructor made label i from entry i of the table, and that entry names its string.
     for (int i = 0; i < m_values.size(); ++i)
-        m_values[i]->setText(values[i]);
+        m_values[i]->setText(figures.*figureRows[i].value);
 }
 
 QString RecentScanCard::statusText() const
@@ -153,6 +168,7 @@
 QStringList RecentScanCard::figureValues() const
 {
     QStringList shown;
+    // The labels are kept in the order of figureRows, so the texts come back from top to bottom.
     for (const FitLabel* value : m_values)
         shown << value->text();
     return shown;
